The check of a final file left by an earlier run reads the file in 256 KiB pieces and hashes each piece before it asks for the next one. On a slow disk, the fetching and the hashing largely take turns, unless the system happens to read ahead far enough by itself. On Linux, macOS and other systems that accept such a request, have the check tell the system which bytes it needs next, so that they can be fetched while the current piece is hashed. Windows keeps reading as it does today. The answer, the piece size and the response to cancellation must stay the same.

The loop in FinalFileInPlace has a simple rhythm. It looks at the cancelled flag, calls file.read for up to 256 * 1024 bytes, and passes what it got to hasher.Add. Only when Add returns does the next read go out. Nothing in the loop tells the operating system that more of the same file is about to be wanted, so any overlap between disk and processor depends on the system's own read-ahead heuristics.

Those heuristics do help with sequential reading, so I do not expect a dramatic gain everywhere. Their window is a general-purpose guess, though, while this code knows exactly what it needs: it reads from the first byte, in order, and a file that matches has exactly feed.size bytes. Passing that knowledge on is cheap, and it matters most on a slow disk, where each wait for a piece is long.

The request itself is a platform matter. Where POSIX_FADV_WILLNEED is defined, posix_fadvise takes a descriptor, an offset and a length, and starts bringing those bytes into the page cache. macOS has fcntl with F_RDADVISE and a radvisory structure for the same purpose. Both are declared by fcntl.h, which the non-Windows branch already includes. Testing for the macros rather than for named systems means that a platform with neither simply makes no request, and that is also what happens on Windows.

I considered two other ways. A larger buffer would make each request bigger, but the cancelled flag is looked at once per piece, so a larger piece would also delay the moment when the check gives up. A second thread that reads while the first one hashes would give real overlap on Windows too, but it needs two buffers, a handover between the threads and its own shutdown path. That is a lot of machinery for something the system can do after one call.

The bookkeeping goes into a small ReadAhead class in an anonymous namespace, because it has one piece of state: the offset up to which bytes have already been requested. Its Advance function takes the current reading position, computes the end of the wanted range as the smaller of position plus ReadAheadBytes and the feed's size, and asks only for the part beyond what was requested before. Without that state, every pass would request mostly the same range again. I set the distance to four pieces, 1048576 bytes, which keeps some work queued on the disk without filling the cache far beyond what a cancelled check would use.

Take a feed size of 2097152 bytes and full reads. Today the loop issues reads at 0, 262144, 524288 and so on, and gives no hint before any of them. With ReadAhead, the pass at position 0 first requests bytes 0 to 1048576, and the pass at 262144 requests the next 262144 bytes from offset 1048576. The passes at 524288, 786432 and 1048576 each request one more piece, and the last of them reaches 2097152. Later passes find nothing left to request. The reads themselves keep the same offsets and lengths.

A smaller file shows the upper bound. With a feed size of 307200, the pass at position 0 requests all 307200 bytes at once, because that is less than the four-piece distance. The pass at 262144 computes the same end and makes no request. For an empty file the end is 0, so Advance returns immediately. That return also matters for correctness, because posix_fadvise treats a length of 0 as everything up to the end of the file, and a zero length must not slip through as a request.

The requests are only advice, so I ignore their results. If a file system refuses one, or the file became shorter after it was opened, the following file.read still decides what is hashed. The bytes given to hasher.Add come from that read alone, so the digest cannot depend on whether the advice was taken. Advance belongs after the test of the cancelled flag, so that a check that has been told to stop does not start another fetch.

The descriptor comes from QFile's handle function, and only inside the branches that use it. This keeps the platform conditions in one function and lets the loop read the same everywhere. The buffer length becomes the named constant PieceBytes with the same value of 256 * 1024, since the distance is defined as a multiple of it and the two should not drift apart. std::min requires the algorithm header, and the comment at the top of the source should mention the new behaviour.

The return value of FinalFileInPlace cannot reveal whether a request was made, so a test should pin down that the answers stay the same. Useful sizes are 0, 307200, exactly 1048576 and something a few bytes above 1048576, each once with matching contents and, except for 0, once with a changed last byte. The first kind must give the path and the second an empty string. Whether the check becomes faster has to be measured on a real disk with a cold cache, and I would not put a time limit into a unit test.

@@ -2,7 +2,8 @@
  * Hashes a file's bytes with SHA-256 and, when one is given, a signature check, then compares the
  * result with what the feed names. FinalFileInPlace does this for a final file left by an earlier
  * run. FinalFileCheck runs it on a thread of its own and queues the answer to a context object; a
- * shared cancel flag lets the owner stop the reading loop and suppress the answer.
+ * shared cancel flag lets the owner stop the reading loop and suppress the answer. Where the system
+ * takes such advice, it is asked to fetch the next pieces of the file while one is hashed.
  */
 #include "FileDigest.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -22,6 +25,60 @@
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Client::Services::Update {
+
+namespace {
+
+// How much of the final file is read and hashed at a time.
+constexpr qint64 PieceBytes = 256 * 1024;
+// How far past the reading position the system is asked to fetch the file.
+constexpr qint64 ReadAheadBytes = 4 * PieceBytes;
+
+// Asks the system to fetch the bytes of `file` that are read next, up to `size`, so the disk works
+// while a piece is hashed. It is advice only: a refused request changes nothing about the reading.
+class ReadAhead
+{
+public:
+    ReadAhead(const QFile &file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    {
+    }
+
+    // Asks for what lies within ReadAheadBytes of `position` and was not asked for before.
+    void Advance(qint64 position)
+    {
+        const qint64 end = std::min(position + ReadAheadBytes, m_size);
+        if (end <= m_asked) {
+            return;
+        }
+        Ask(m_asked, end - m_asked);
+        m_asked = end;
+    }
+
+private:
+    void Ask(qint64 offset, qint64 length) const
+    {
+#if defined(POSIX_FADV_WILLNEED)
+        (void)::posix_fadvise(m_file.handle(), offset, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+        struct radvisory advice {};
+        advice.ra_offset = offset;
+        advice.ra_count = static_cast<int>(length);
+        (void)::fcntl(m_file.handle(), F_RDADVISE, &advice);
+#else
+        Q_UNUSED(m_file);
+        Q_UNUSED(offset);
+        Q_UNUSED(length);
+#endif
+    }
+
+    const QFile &m_file;
+    qint64 m_size;
+    // The end of the bytes asked for so far.
+    qint64 m_asked = 0;
+};
+
+} // namespace
 
 FileHasher::FileHasher(SignatureCheck *signatureCheck)
     : m_sha256(std::make_unique<Sha256>())
@@ -146,7 +203,8 @@
 #endif
     FileHasher hasher(signatureCheck);
     hasher.Reset();
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    ReadAhead readAhead(file, feed.size);
+    QByteArray buffer(PieceBytes, Qt::Uninitialized);
     // Reads until the count passes the feed's size or the file ends, so a file that grew shows a
     // larger size. With a feed size of 307200, the reads are 262144 bytes, then 45056 (reaching
     // 307200), then 0, which ends the loop.
@@ -154,6 +212,7 @@
         if (cancelled && *cancelled) {
             return {};
         }
+        readAhead.Advance(hasher.Size());
         const qint64 read = file.read(buffer.data(), buffer.size());
         if (read <= 0) {
             break;
